The loaded-library tests for 64-bit images claim to read a library as a loader leaves it, but they hand the reader dynamic entries exactly as the file stores them. The C library's loader turns the symbol, string and hash table entries into absolute addresses, and the reader promises to accept either form. Cover both forms for libc and libstdc++, holding the rewritten image to the same readelf checks. Also check that the symbol and string tables are found at the file positions readelf reports. Existing case names should stay as they are.

The comment above Elf64Loaded says the suite reads the library as a loader leaves it. The test body takes the file's bytes, zeroes e_shnum, and opens the result with an image address of 0x7F0000000000. That reproduces one effect of loading, the missing section headers. It does not reproduce the other, which is what the loader writes into the dynamic segment.

The contract of elf_image_open_loaded is explicit on this point. The C library's loader rewrites DT_SYMTAB, DT_STRTAB, DT_HASH and DT_GNU_HASH in place, so they become absolute addresses, while other loaders leave them alone, and the reader accepts either. The image address exists so that the reader can undo the rewriting. In the present test the entries are never rewritten, so a reader that ignored that argument could probably still pass.

An example shows the gap. Take a library whose PT_LOAD at file offset 0 has p_vaddr 0, and whose DT_SYMTAB holds 0x5000. Under the present lines the reader sees 0x5000, which is already relative to the image, and the 0x7F0000000000 passed beside it has nothing to correct. With the entry rewritten, the reader sees 0x7F0000005000 and has to subtract 0x7F0000000000 to arrive at the same table. If it failed to do so, it would look far outside the buffer, and the assertion that the image has a symbol table would most likely fail.

I want the rewritten form to go through the whole existing test rather than through a small separate one. The questions are identical for both forms: how many symbols there are and where the tables lie, and the answers come from readelf on the untouched file. Making the form a second test parameter gives the rewritten image every check that the plain one has, and any check added to this test later applies to both.

Running the test against a library that is actually mapped into the test process would be the most faithful setup. However, it would need a different reader and would depend on which loader and which mappings the host happens to have. Rewriting a copy of the bytes keeps the input deterministic and keeps the buffer reader that the test already uses. It also leaves the oracle simple, because readelf still runs on the path and not on the modified copy.

The amount to add is not simply the image address. The reader derives it from the image address together with the p_vaddr of the PT_LOAD that starts at file offset 0, so the helper does the same: it subtracts that p_vaddr from the address. For a shared library linked at 0 the difference is nothing. For one whose first segment has p_vaddr 0x10000, the amount is 0x7EFFFFFF0000, and an entry of 0x15000 becomes 0x7F0000005000. Adding the bare address would build an image that no loader produces.

The helper touches just the four tags that the contract names, and it stops at DT_NULL or at the end of the segment's file bytes. Entries such as DT_STRSZ and DT_SONAME hold a size and a string offset, so adding an address to them would damage the image instead of imitating the loader. DT_HASH is rewritten when present, but I do not require it, since the constants at the top of the suite already describe libstdc++ as having a GNU hash table only.

A helper like this can fail silently. If it found no PT_DYNAMIC, the second form would be a copy of the first, and the new cases would pass while testing nothing. It therefore returns the set of tags it rewrote, and the test asserts that DT_SYMTAB, DT_STRTAB and DT_GNU_HASH are all in it before the image is opened. A program header or a dynamic segment that lies outside the bytes gives an empty set, so a truncated file fails at that assertion as well.

The existing table checks need one addition to make this worthwhile. They pin the entry size and the number of symbols, but the number is a difference between symbols_end and symbols_offset. A table placed at the wrong offset with the right length gives the same difference. Since translating absolute addresses is exactly where an offset could go wrong, the position itself should be compared.

The oracle can already supply that position. oracle_sections lists the file's sections with their offsets and sizes, and oracle_find_section picks one by name. The symbol table has to start at the offset of .dynsym, and the string table has to span .dynstr from its offset to its offset plus its size. In the example above, a .dynsym at file offset 0x5000 means that symbols_offset must be 0x5000 for both forms. The string table's end comes from DT_STRSZ in the loaded image, and the linker sets that to the size of .dynstr, so the comparison also holds there.

These position checks run for the plain form too. They hold there for the same reason, and running them for both forms states the real requirement: the form of an address must not influence where a table is found. Both lookups are asserted non-null first, so a surprise in the readelf listing reports the path instead of crashing the test program.

For the parameters I use Combine over the two paths and Bool. A small struct of cases would work, but gtest prints an unknown struct as raw bytes, and the full product is what I want anyway. The name generator currently picks a name from info.index, which stops being meaningful once there are four cases, so it compares the path instead. The plain cases remain libc and libstdcxx, so a filter on those names still selects them, and the rewritten ones get a suffix.

The image address is now needed in two calls, once for the rewriting and once for the open, and the two must agree or the test is wrong by construction. A single named constant in the test body ensures that. The opening comment of the suite also needs a sentence saying that loaded images are read in both forms, because that is now part of what the suite promises. Nothing in the reader has to change, since the accepted behaviour is already its documented contract.

@@ -2,14 +2,18 @@
 // more than the field types: the machines accepted, and an image read the
 // way a loaded library is (no section headers), whose dynamic symbol count
 // comes from a GNU hash table with 8-byte bloom words. The machine's own
-// x86_64 libraries are the images and readelf the oracle.
+// x86_64 libraries are the images and readelf the oracle. A loaded image is
+// read in both forms a loader may leave it in: the table addresses of its
+// dynamic segment as the file has them, and rewritten to absolute ones.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -44,6 +48,42 @@
   uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.size() + 1));
   memcpy(copy, bytes.data(), bytes.size());
   return buffer_reader_create(copy, static_cast<uint32_t>(bytes.size()));
+}
+
+// Does to the dynamic segment what the C library's loader does when it puts
+// file offset 0 at image_address: the entries that locate the symbol, string
+// and hash tables become absolute addresses. Returns the tags rewritten;
+// none when the headers or the segment lie outside the bytes.
+std::set<int64_t> rewrite_dynamic(std::vector<uint8_t>* bytes, target_addr image_address) {
+  std::set<int64_t> rewritten;
+  Elf64_Ehdr ehdr;
+  memcpy(&ehdr, bytes->data(), sizeof(ehdr));
+  target_addr added = image_address;
+  Elf64_Phdr dynamic = {};
+  for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+    Elf64_Phdr phdr;
+    const size_t phdr_at = ehdr.e_phoff + i * sizeof(phdr);
+    if (phdr_at + sizeof(phdr) > bytes->size()) return rewritten;
+    memcpy(&phdr, bytes->data() + phdr_at, sizeof(phdr));
+    // What is added to the image's addresses, not to its file offsets.
+    if (phdr.p_type == PT_LOAD && phdr.p_offset == 0) added = image_address - phdr.p_vaddr;
+    if (phdr.p_type == PT_DYNAMIC) dynamic = phdr;
+  }
+  const size_t end = dynamic.p_offset + dynamic.p_filesz;
+  if (end > bytes->size()) return rewritten;
+  Elf64_Dyn dyn;
+  for (size_t at = dynamic.p_offset; at + sizeof(dyn) <= end; at += sizeof(dyn)) {
+    memcpy(&dyn, bytes->data() + at, sizeof(dyn));
+    if (dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag != DT_SYMTAB && dyn.d_tag != DT_STRTAB && dyn.d_tag != DT_HASH &&
+        dyn.d_tag != DT_GNU_HASH) {
+      continue;
+    }
+    dyn.d_un.d_ptr += added;
+    memcpy(bytes->data() + at, &dyn, sizeof(dyn));
+    rewritten.insert(dyn.d_tag);
+  }
+  return rewritten;
 }
 
 TEST(Elf64Header, TheBuildsClassAndMachinesOnly) {
@@ -79,16 +119,25 @@
 
 // The library as a loader leaves it: no section headers, so symbols,
 // soname and build id come from the dynamic segment and the notes.
-class Elf64Loaded : public ::testing::TestWithParam<const char*> {};
+// The parameters: the library, and whether the loader rewrote the table
+// addresses of the dynamic segment (the C library's does, others do not).
+class Elf64Loaded : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Elf64Loaded, DynamicTablesAgreeWithReadelf) {
-  const std::string path = GetParam();
+  const std::string path = std::get<0>(GetParam());
+  const target_addr image_address = 0x7F0000000000ull;
   std::vector<uint8_t> bytes = file_bytes(path);
   ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr)) << path;
   memset(&bytes[offsetof(Elf64_Ehdr, e_shnum)], 0, 2);
+  if (std::get<1>(GetParam())) {
+    const std::set<int64_t> rewritten = rewrite_dynamic(&bytes, image_address);
+    for (int64_t tag : {DT_SYMTAB, DT_STRTAB, DT_GNU_HASH}) {
+      ASSERT_EQ(rewritten.count(tag), 1u) << path << " tag " << tag;
+    }
+  }
   mem_reader* reader = reader_of(bytes);
   elf_image* image = nullptr;
-  ASSERT_EQ(elf_image_open_loaded(reader, 0x7F0000000000ull, &image, nullptr), 0);
+  ASSERT_EQ(elf_image_open_loaded(reader, image_address, &image, nullptr), 0);
 
   // Every .dynsym entry is counted, index 0 included; a bloom filter read
   // as 4-byte words would put the buckets elsewhere.
@@ -109,6 +158,17 @@
   EXPECT_EQ(t->entry_size, sizeof(Elf64_Sym));
   EXPECT_EQ((t->symbols_end - t->symbols_offset) / sizeof(Elf64_Sym), dynsym) << path;
 
+  // Both tables lie where the file's section headers have them, whichever
+  // form their addresses took.
+  const std::vector<oracle_section> sections = oracle_sections(path);
+  const oracle_section* symbols = oracle_find_section(sections, ".dynsym");
+  const oracle_section* strings = oracle_find_section(sections, ".dynstr");
+  ASSERT_NE(symbols, nullptr) << path;
+  ASSERT_NE(strings, nullptr) << path;
+  EXPECT_EQ(t->symbols_offset, symbols->offset) << path;
+  EXPECT_EQ(t->strings_offset, strings->offset) << path;
+  EXPECT_EQ(t->strings_end, strings->offset + strings->size) << path;
+
   // Functions by address: the answer covers the pc (aliases share one).
   ASSERT_FALSE(functions.empty());
   for (size_t i = 0; i < functions.size(); i += functions.size() / 50 + 1) {
@@ -139,9 +199,13 @@
   mem_reader_release(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(System, Elf64Loaded, ::testing::Values(kLibc, kLibstdcxx),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "libc" : "libstdcxx");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    System, Elf64Loaded,
+    ::testing::Combine(::testing::Values(kLibc, kLibstdcxx), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Elf64Loaded::ParamType>& info) {
+      const bool is_libc = strcmp(std::get<0>(info.param), kLibc) == 0;
+      return std::string(is_libc ? "libc" : "libstdcxx") +
+             (std::get<1>(info.param) ? "_rewritten" : "");
+    });
 
 }  // namespace
